The damage tests for tZQText_StringTable claim that a refused file leaves the table empty, but they only load damaged files into a table that never held anything, and only in file version 1. A refusal that kept the earlier strings would go unnoticed, and so would a version 0 file whose ID table is read past its end. Please run the damaged and truncated files in both versions, load each damaged file over a sound table as well, do the same with a missing file, and check that the table really is empty afterwards.

The test BrokenTablesAreRefusedAndLeaveTheTableEmpty makes two promises in its name, and the present loop keeps only the first. It constructs a new tZQText_StringTable for every case, calls Load once with the damaged file and then checks that IsLoaded is false. A table that has just been constructed is already empty, so the second promise holds even if Load does nothing at all to the table's previous contents.

The header is explicit about what should happen. Load releases any loaded table first, then reads and checks the file, and a false result leaves the table empty. A program that switches from one table to another relies on exactly that. The dangerous mistake is a refusal that returns false while the old strings, or the old textual-ID entries, are still answered.

The second gap is the file version. The loop builds its file with Sample() and no argument, which gives version 1. The header describes a different ID entry for version 0: a 16-bit text offset followed by the string index, against a 32-bit offset and the index in version 1. An entry is therefore 4 bytes in one version and 6 in the other, and the bounds of the ID table have to be worked out differently for each. None of the damage in this test reaches the version 0 arithmetic today.

Running the existing cases on both versions mostly just works, because the header, the string index and the string data have the same layout in both. The exception is the case "ID text beyond the file". It writes 0x7FFF at idTableAt + 2. In version 1 that is the high half of the first entry's offset, so an offset of 0 becomes 0x7FFF0000, far outside the file.

In version 0 the same write lands on the string index of the first entry. The text offset stays 0, which is still inside the file, so the table would probably load and the case would fail for a reason that has nothing to do with the loader. The write has to go to idTableAt itself there, where it turns the offset 0 into 32767, well past a file of little more than a hundred bytes. A small helper that answers where an entry's offset can be spoilt keeps this difference in one place.

With that helper it costs little to spoil the last entry as well as the first. The sample has three IDs, so entry 2 is the last. A loader that validated only the first offset would pass the present case, while the header promises that every count and offset is checked. For entry 2 the helper gives idTableAt + 14 in version 1 and idTableAt + 8 in version 0.

I considered writing a separate list of breaks for version 0. That would repeat almost every entry and let the two lists drift apart. The builder already travels with each case and carries its fileVersion, so a case that depends on the layout can ask the builder, and the others stay as they are. One comment does need mending: it says the whole file has 134 bytes, which is only true of version 1. Three entries that are each two bytes shorter make it 128 in version 0, and the 398 bytes of phrase offsets in that case exceed both sizes.

For the state of the table I want each damaged file loaded twice: once into a table that never held anything, as now, and once after a sound file has been loaded into it. Replacing the first with the second would lose a check that exists today. The sound file is the same bytes before the damage, written once per version under its own name. The test asserts that it loads, so a later refusal can be put down to the one thing that changed.

What counts as empty deserves a single definition. IsLoaded is only a test that the string count is not zero, so on its own it says nothing about the ID table. I therefore check the string count, a lookup of string 0, the textual ID "A" and ID entry 0 together. The header says what each of them answers for something that does not exist: an empty string after a report, -1 and null. The ID "A" is in the sample, so a leftover ID table would answer with a real index instead of -1.

As an example, suppose Load refused the file "last text unterminated" but kept the previous table. Under the present lines the table is new, IsLoaded is false and the case passes. Under the new lines the second round has loaded the sound file first, so IsLoaded would still be true, string 0 would still have its text and "A" would still have its index, and the case would fail on all of those checks.

The number of reports stays open, as the present comment says. There is one limit to be honest about: version 0 files earn a reminder about their older offsets, and that reminder may be the report that satisfies the check. For version 0 the test therefore shows the refusal and the empty table, but cannot prove that the refusal itself was reported. Demanding two reports would assume an order of checks that the header does not promise, so I say this in the comment and leave the strict reading to version 1.

The truncation test has the same blind spot, since it too builds only version 1. Cutting a version 0 file at each length takes the cut through its shorter ID entries. When a cut does load, the present loop asks only for phrase 0 of each string and for the ID "B", so the offset tables of strings with several phrases are never followed there. I ask for every phrase the builder knows of and for each ID. These lookups still have no expected values, because their purpose is to expose a read outside the data to a memory checker. A refused cut gets the full emptiness check instead of IsLoaded alone.

The missing file belongs to the same contract. The reload test ends with b.dat loaded, which is the right moment to ask for a name that opens nothing: Load has to return false and b.dat's single string must be gone. This path fails before there is any content to check, so it could go wrong separately from the damaged files.

All of these expectations come from the header's description of Load, MessageLookup, GetStringID and GetIDText, so they should hold for the program as it stands. The part I trust least is the ID lookup on an emptied table, because it depends on the ID entry count being cleared along with the string count, which still has to be checked by running the tests. If it were not cleared, that would be precisely the kind of leftover these cases exist to find.

@@ -31,6 +31,19 @@
     // entry's position instead of its stored index would be caught.
     dat.ids = {{"A", 7}, {"B", 3}, {"C", 9}};
     return dat;
+}
+
+// A table that holds no file: no strings, an empty string and a report for a lookup, and no IDs.
+void ExpectEmpty(const tZQText_StringTable& table)
+{
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetStringCount(), 0);
+    const long failsBefore = g_TotalAssertFails;
+    EXPECT_STREQ(table.MessageLookup(0, 0), "");
+    EXPECT_GT(g_TotalAssertFails, failsBefore);
+    EXPECT_EQ(table.GetStringID("A"), -1); // the sample has this ID
+    int32_t index = -1;
+    EXPECT_EQ(table.GetIDText(0, &index), nullptr);
 }
 
 // The first phrase starts after the offsets of the later ones: three phrases need two 16-bit
@@ -135,6 +148,14 @@
     std::function<void(std::string&, const tDatBuilder&)> apply;
 };
 
+// Where one 16-bit write takes the text offset of an ID entry out of the file: the high half of the
+// offset in version 1, whose entries have 6 bytes, and the whole offset in version 0, whose entries
+// have 4.
+size_t IDOffsetAt(const tDatBuilder& dat, size_t entry)
+{
+    return dat.fileVersion == 1 ? dat.idTableAt + 6 * entry + 2 : dat.idTableAt + 4 * entry;
+}
+
 // Each case changes one thing in a file that otherwise loads, so a refusal can only come from that
 // change. The constants follow from the sample: ten index entries of 4 bytes after the 20-byte
 // header, so string data starts at 60 and string 4's entry is at 20 + 16.
@@ -155,7 +176,8 @@
          [](std::string& f, const tDatBuilder& d) { tDatBuilder::Put16(f, d.stringAt[4] + 2, 0xFFF0); }},
         {"phrase count beyond the file",
          [](std::string& f, const tDatBuilder& d) {
-             // 200 phrases would need 199 offsets, 398 bytes, while the whole file has 134.
+             // 200 phrases would need 199 offsets, 398 bytes, while the whole file has 134, or 128
+             // in version 0.
              tDatBuilder::Put32(f, 20 + 16, (200u << 24) | uint32_t(d.stringAt[4] - 60));
          }},
         {"odd phrase table", [](std::string& f, const tDatBuilder& d) {
@@ -165,24 +187,44 @@
          }},
         {"ID table beyond the file", [](std::string& f, const tDatBuilder&) { tDatBuilder::Put32(f, 12, 0x7FFFFFF0); }},
         {"odd ID table", [](std::string& f, const tDatBuilder& d) { tDatBuilder::Put32(f, 12, uint32_t(d.idTableAt - 20 + 1)); }},
-        {"ID text beyond the file", [](std::string& f, const tDatBuilder& d) { tDatBuilder::Put16(f, d.idTableAt + 2, 0x7FFF); }},
+        {"first ID text beyond the file",
+         [](std::string& f, const tDatBuilder& d) { tDatBuilder::Put16(f, IDOffsetAt(d, 0), 0x7FFF); }},
+        // The sample has three IDs, so entry 2 is the last.
+        {"last ID text beyond the file",
+         [](std::string& f, const tDatBuilder& d) { tDatBuilder::Put16(f, IDOffsetAt(d, 2), 0x7FFF); }},
         {"ID entries beyond the file", [](std::string& f, const tDatBuilder&) { tDatBuilder::Put16(f, 2, 60000); }},
         {"last text unterminated", [](std::string& f, const tDatBuilder&) { f.back() = 'x'; }},
     };
-    for (const tBreak& b : breaks)
+    for (int version : {1, 0})
     {
-        SCOPED_TRACE(b.what);
+        SCOPED_TRACE(version);
         tTempDataRoot root;
-        tDatBuilder dat = Sample();
-        std::string file = dat.Build();
-        b.apply(file, dat);
-        root.Write("bad.dat", file);
-        tZQText_StringTable table;
-        const long failsBefore = g_TotalAssertFails;
-        EXPECT_FALSE(table.Load("bad.dat"));
-        EXPECT_FALSE(table.IsLoaded());
-        // The number of reports per refusal is left open; only silence is a failure.
-        EXPECT_GT(g_TotalAssertFails, failsBefore);
+        tDatBuilder dat = Sample(version);
+        const std::string sound = dat.Build();
+        root.Write("good.dat", sound);
+        for (const tBreak& b : breaks)
+        {
+            SCOPED_TRACE(b.what);
+            std::string file = sound;
+            b.apply(file, dat);
+            root.Write("bad.dat", file);
+            tZQText_StringTable table;
+            // First into a table that never held anything, then over the sound file.
+            for (bool overSound : {false, true})
+            {
+                SCOPED_TRACE(overSound);
+                if (overSound)
+                {
+                    ASSERT_TRUE(table.Load("good.dat"));
+                }
+                const long failsBefore = g_TotalAssertFails;
+                EXPECT_FALSE(table.Load("bad.dat"));
+                // The number of reports per refusal is left open; only silence is a failure. In
+                // version 0 the reminder about the older offsets may be the report counted here.
+                EXPECT_GT(g_TotalAssertFails, failsBefore);
+                ExpectEmpty(table);
+            }
+        }
     }
 }
 
@@ -190,23 +232,30 @@
 // values: a read outside the data would show only as a crash or under a memory checker.
 TEST(StringTable, EveryTruncationIsRefusedOrReadWithinTheFile)
 {
-    tDatBuilder dat = Sample();
-    const std::string file = dat.Build();
-    tTempDataRoot root;
-    for (size_t length = 0; length < file.size(); ++length)
+    for (int version : {1, 0})
     {
-        root.Write("cut.dat", file.substr(0, length));
-        // A new table each time, so IsLoaded cannot reflect an earlier cut.
-        tZQText_StringTable table;
-        if (table.Load("cut.dat"))
+        SCOPED_TRACE(version);
+        tDatBuilder dat = Sample(version);
+        const std::string file = dat.Build();
+        tTempDataRoot root;
+        for (size_t length = 0; length < file.size(); ++length)
         {
-            // A cut that keeps every string and ID whole must still answer every lookup.
-            for (int32_t i = 0; i < table.GetStringCount(); ++i)
-                (void)table.MessageLookup(i, 0);
-            (void)table.GetStringID("B");
+            SCOPED_TRACE(length);
+            root.Write("cut.dat", file.substr(0, length));
+            // A new table each time, so IsLoaded cannot reflect an earlier cut.
+            tZQText_StringTable table;
+            if (table.Load("cut.dat"))
+            {
+                // A cut that keeps every string and ID whole must still answer every lookup.
+                for (int32_t i = 0; i < table.GetStringCount(); ++i)
+                    for (size_t p = 0; p < dat.strings[i].size(); ++p)
+                        (void)table.MessageLookup(i, static_cast<int32_t>(p));
+                for (const auto& id : dat.ids)
+                    (void)table.GetStringID(id.first.c_str());
+            }
+            else
+                ExpectEmpty(table);
         }
-        else
-            EXPECT_FALSE(table.IsLoaded());
     }
 }
 
@@ -230,6 +279,10 @@
     EXPECT_EQ(table.GetStringCount(), 1);
     EXPECT_STREQ(table.MessageLookup(0, 0), "other");
     EXPECT_EQ(table.GetStringID("A"), -1); // b.dat has no ID table: reported, not found
+
+    // A name that opens nothing must not leave b.dat in place either.
+    EXPECT_FALSE(table.Load("absent.dat"));
+    ExpectEmpty(table);
 }
 
 // A null ends each string's phrases and a second null in a row ends the list. Conversion turns
